The sprite automaton fuzz target is meant to exercise choices over damaged transition lists, but most of those lists are never chosen from. It plays an event once, from whatever state the cursor has reached, and later visits the states with no event set. A weighted list in any other state is parsed and then ignored, and an automaton without a default state gets hardly any choices. Make the target draw the events that a state lists from that state, repeatedly and within fixed limits. A file with many events should not reduce the number of states visited. Add a seed without a default state.

The target walks the copied automaton in two passes. The first goes through `copy.GetEvents()`, sets each event on the cursor and calls `Next`, binding the cursor again when `Next` returns false. The second goes through `copy.GetStates()`, calls `SetState` and then `Next`. The opening comment says that this makes choices over damaged transition lists run, and I do not think the two passes achieve that.

The cause is how states and events are paired. In the first pass an event is tried only in the state where the previous events left the cursor. In the second pass, `SetState` jumps to a state with no event, as its declaration says, so the following `Next` can only use the "default" transitions. No pass puts the cursor on a given state and then sets an event which that state lists.

A small example shows the gap. Suppose Idle is the default state, with `go Walk` and `rest "Idle 50" rest "Walk 50"`, and Walk has only `default Idle`. The event map is ordered by name, so `go` comes before `rest`. The cursor starts on Idle and `go` moves it to Walk. Then `rest` is set on Walk, which does not list it, so the "default" transition leads back to Idle. The state pass uses no event, so the 50/50 choice in Idle is never drawn. With the new pass, Idle is selected again before each of four draws of `rest`, and four draws of `go` are made the same way.

An automaton without a default state is worse off. `Bind` gives the cursor no state in that case, so the first pass has nothing to choose from, and the second reaches only "default" transitions. I want a seed of this shape, so that short runs cover it from the start. It has Left and Right, neither marked default, with `go` percentages that sum to 60, `back` percentages that sum to 160, and the targets Lost and Gone, which are not states. Today none of its transitions is drawn, because it has no "default" ones. Afterwards, Left gives four draws of `go`, and Right gives four each of `back` and `hit`, which makes twelve per version.

The simplest remedy would be to try every known event in every state. I prefer to follow each state's own `transitions`. An event that a state does not list only repeats the fallback to "default", which the existing jump with no event already covers. The full product would also let a hostile file with many events and many states use the whole budget on such repeats. Because `transitions` is a multimap, `upper_bound` on the current key skips to the next distinct event, so a list of several weighted targets counts as one event.

I could call `ChooseTransition` directly with the event number, since it is public. That would leave out the cursor, whose handling of a missing target and of the "default" fallback is also worth fuzzing. The cursor accepts events only by name, while the states store numbers, so I need a map from number to name built from `GetEvents`. A number without a name in that map is skipped. The order of calls matters as well: `SetState` has to come before `SetEvent`, because the jump discards the current event.

One draw per event would probably still leave most targets of a weighted list untouched, so I make four. That does not guarantee that each target is reached, but it gives different outcomes a chance within a single input, and the cost stays small. The cursor returns to the source state before each draw, because a successful `Next` may have moved it elsewhere and a failed one leaves it with no state.

The limits need care too. Both passes share `steps`, so a file with 65 or more events ends the first pass with the counter at 65, and only 64 states are visited before it exceeds 128. I give the states their own count of at most 128, which the number of events does not affect. Each state draws at most 16 distinct events, so this part makes no more than 8192 draws per version. The first pass keeps its present limit, under a name, and the step with an unknown event stays as it is.

I do not add assertions about which target is drawn. The percentages in these files may be damaged on purpose, and the target exists to expose crashes and invalid accesses, not to check a distribution. What should be pinned down is that the new seed loads in both versions and that its draws finish cleanly, including those whose chosen target is not a state. The opening comment and the one above the seeds also need to describe the new behaviour, including the fact that the draws are limited.

@@ -1,6 +1,8 @@
 // Feeds the sprite automaton parser hostile files of both versions, then
-// walks the automaton it built with every event it knows and a few it does
-// not, so that choices over damaged transition lists run too.
+// walks the automaton it built with the events it knows and one it does not.
+// After the walk it draws the events that each state lists from that state,
+// within fixed limits, so that choices over damaged transition lists run too,
+// whether or not the walk reaches them.
 #include "engine/items/loader.h"
 #include "engine/items/spw_automata.h"
 #include "platform/win32/win32.h"
@@ -30,10 +32,46 @@
   std::map<std::istream*, std::unique_ptr<std::istringstream>> open_;
 };
 
+// Limits that keep a run over a file of many names short.
+constexpr int kMaxWalkSteps = 64;
+constexpr int kMaxStates = 128;
+constexpr int kMaxEventsPerState = 16;
+// Draws of one event from one state, so that a weighted choice can land on
+// more than one of its targets.
+constexpr int kDrawsPerEvent = 4;
+
+// The automaton's event names by number: states list their transitions by
+// number, but the cursor takes an event by name.
+std::map<int32_t, std::string> NameEvents(const CSpwAnimationAutomata& automaton) {
+  std::map<int32_t, std::string> names;
+  for (const auto& [event, number] : automaton.GetEvents()) names.emplace(number, event);
+  return names;
+}
+
+// Draws the events that a state lists, each from that state. SetState drops
+// the current event, so it comes before SetEvent.
+void DrawTransitions(CSpwAnimationAutomataState& cursor, const CSpwAnimationAutomata::State& source,
+                     const std::map<int32_t, std::string>& eventNames) {
+  const auto& [name, state] = source;
+  int events = 0;
+  for (auto it = state.transitions.begin(); it != state.transitions.end();
+       it = state.transitions.upper_bound(it->first)) {
+    const auto event = eventNames.find(it->first);
+    if (event == eventNames.end()) continue;
+    if (++events > kMaxEventsPerState) break;
+    for (int draw = 0; draw < kDrawsPerEvent; ++draw) {
+      cursor.SetState(name);
+      cursor.SetEvent(event->second);
+      cursor.Next();
+    }
+  }
+}
+
 }  // namespace
 
 // Automata as sprite tools write them: every option, weighted and plain
-// transitions, loops with counts, comments and quoted tokens.
+// transitions, loops with counts, comments and quoted tokens. The last one has
+// no default state, and its percentages do not add up to 100.
 void OrvexFuzzSeeds(FuzzSeeds& seeds) {
   for (const char* text :
        {"; a sprite's states\r\n"
@@ -49,7 +87,10 @@
         "Fly \"5 6\" \"loop -1\" { stop Idle }\r\n"
         "end\r\n",
         "A \"0 3\" default { default B }\nB \"4 4\" \"loop 2\" { default A, jump \"A 100\" }\nC \"7\" { }\n",
-        "kept \"2 0\" loop default notifyend { default kept go \"nowhere 10\" }\n"}) {
+        "kept \"2 0\" loop default notifyend { default kept go \"nowhere 10\" }\n",
+        "Left \"1 4\" { go \"Right 20\" go \"Left 30\" go \"Lost 10\" }\n"
+        "Right \"5 8\" break { back \"Left 80\" back \"Right 80\" hit Gone }\n"
+        "end\n"}) {
     AddSeed(seeds, std::string(text));
   }
 }
@@ -71,14 +112,17 @@
     for (const auto& [event, number] : copy.GetEvents()) {
       cursor.SetEvent(event);
       if (!cursor.Next()) cursor.Bind(&copy);
-      if (++steps > 64) break;
+      if (++steps > kMaxWalkSteps) break;
     }
     cursor.SetEvent("no such event");
     cursor.Next();
-    for (const auto& [name, state] : copy.GetStates()) {
-      cursor.SetState(name);
+    const std::map<int32_t, std::string> eventNames = NameEvents(copy);
+    int states = 0;
+    for (const auto& entry : copy.GetStates()) {
+      if (++states > kMaxStates) break;
+      cursor.SetState(entry.first);
       cursor.Next();
-      if (++steps > 128) break;
+      DrawTransitions(cursor, entry, eventNames);
     }
   }
   return 0;
